In the boss room tests, a room that goes wrong spoils more than its own result. A room that is still running after its second frame is left by closing the headless window, and the window then stays closed for the rooms after it. A missing boss fails a check, but the room plays on. A boss with fewer hit points than the test expects is hit again after it is gone. Each such room should be reported as its own failure and left safely, and later rooms should still run normally. Passing rooms should behave as they do now.

The frame hook in fight drives each room. On frame 1 it finds the boss, hits it room.hitPoints - 1 times and puts a PlayerShot in flight. If the room is still running after frame 2, the last branch calls headless::closeWindow. That is fine while everything passes, because a good room ends after two frames and never reaches that call. The trouble starts once a room misbehaves, which is exactly when the test should be most informative.

The main fault is that the closed window is permanent. From closeWindow onwards, processMessages returns -1, and fight only removes the hook afterwards. testworld::startServices does not help, because HeadlessGame::start sets things up once and later calls only return the same Main. So if one room reaches frame 3, each later fight starts with its window already closed. Its scene probably ends at once, and one real failure shows up as several.

The second fault is the ASSERT_NE on the boss pointer. It sits inside a lambda, so a failure returns from that one hook call and not from fight. With no boss in the room, frame 1 reports the failure, but the scene carries on to frame 2. There the null result of findBoss is probably taken as proof that the boss has fallen, so bossGoneInSecondFrame becomes true for a boss that was never there. The hook has to stop observing a room once it has given up on it.

The third fault is the loop that trusts room.hitPoints. Boss::onHit removes the boss on its last hit. If the table says 100 and the boss really has 60, the 60th of the 99 calls destroys it, and the other 39 go through a dangling pointer. If the boss has 120 instead, 99 hits leave 21, the shot cannot finish it, and the room runs into the branch that closes the window. Neither case tells the reader that the two numbers disagree. Comparing boss->hitPoints with room.hitPoints before the first hit settles both: the room fails with a message that holds 60 or 120 next to 100, and onHit is not called at all. For this, findBoss has to return a Boss*, since Enemy has no hitPoints member.

I considered leaving a room by writing obj.currentStage->exitCode, which would avoid touching the window. However, these tests exist to check that the exit code ends the room. If that handling broke, the escape would break with it and the test could run forever. Closing the window is an independent way out, so I keep it and undo it afterwards.

Undoing it means calling headless::enable, which is documented as the reset to use between runs in one process and which clears the close flag. Input::quitRequested also records a closed window. It is probably overwritten at the next refresh, but I set it to 0 as well so that the next room does not depend on that. The reset also restarts the clock and the seed, so I run it only after a room has been abandoned. A passing room therefore keeps the clock and random sequence it has today.

One flag, abandoned, ties this together. A small local lambda sets it and closes the window, and all three failure paths use that lambda. The hook still counts frames but returns early once the flag is set, so an extra frame presented after the window closes cannot fill in the outcome. For a missing boss, bossGoneInSecondFrame keeps its default of false. The reset comes after runScene has returned and the hook has been removed, so it does not disturb a scene that is still running.

The existing expectations already pin down the good path, and they should hold unchanged: when the boss is present with the expected hit points, the hits and the shot are the same as before. The failure paths cannot be covered by a permanently passing case in this file without a deliberately wrong room. They are best checked by temporarily altering one hitPoints value in the table and confirming that only that room fails, with both numbers in the message.

@@ -4,6 +4,8 @@
 #include <functional>
 
 #include "app/Main.h"
+#include "assets/Input.h"
+#include "bosses/Boss.h"
 #include "bosses/Boss1.h"
 #include "bosses/Boss2.h"
 #include "bosses/Boss2White.h"
@@ -35,17 +37,26 @@
     {"last boss", SCENE_STAGE4B, SCENE_ENDING, 40, is<Boss3>},
 };
 
-Enemy* findBoss(const Room& room) {
+// The room's boss, or null when it is not there.
+Boss* findBoss(const Room& room) {
     for (Enemy* e : obj.enemyRegistry) {
-        if (room.isBoss(e)) return e;
+        if (room.isBoss(e)) return dynamic_cast<Boss*>(e);
     }
     return nullptr;
+}
+
+// Undoes closeWindow, which otherwise lasts for the rest of the test program:
+// the rooms after an abandoned one need an open window.
+void reopenWindow() {
+    headless::enable();
+    obj.services.input->quitRequested = 0;
 }
 
 // Runs the room for two frames. After the first, the boss is brought down to
 // its last hit point and a shot is put in flight 16 pixels short of it; when
 // `dies`, the wanderer is also down to one life point with a rock on top of it.
-// Reports what the second frame left behind.
+// Reports what the second frame left behind. A room without the boss it should
+// have, or one that goes on after the second frame, is abandoned.
 struct Outcome {
     int frames = 0;
     bool bossGoneInSecondFrame = false;
@@ -58,11 +69,29 @@
     game.lives = 3;
     game.life = 3;
     Outcome outcome;
+    bool abandoned = false;
+    const auto abandon = [&] {
+        abandoned = true;
+        headless::closeWindow();
+    };
     headless::setFrameHook([&](int) {
         outcome.frames += 1;
+        if (abandoned) return;
         if (outcome.frames == 1) {
-            Enemy* boss = findBoss(room);
-            ASSERT_NE(boss, nullptr);
+            Boss* boss = findBoss(room);
+            if (boss == nullptr) {
+                ADD_FAILURE() << "the boss is not in its room";
+                abandon();
+                return;
+            }
+            // With fewer hit points than expected, the hits below would go on
+            // striking a boss that is already gone.
+            if (boss->hitPoints != room.hitPoints) {
+                ADD_FAILURE() << "the boss has " << boss->hitPoints << " hit points, not "
+                              << room.hitPoints;
+                abandon();
+                return;
+            }
             for (int i = 1; i < room.hitPoints; ++i)
                 boss->onHit();
             new PlayerShot(boss->x + 8, boss->y + 24, true);
@@ -80,11 +109,12 @@
             }
         } else {
             // The room should have ended: leave it.
-            headless::closeWindow();
+            abandon();
         }
     });
     Main::runScene(room.scene);
     headless::setFrameHook({});
+    if (abandoned) reopenWindow();
     return outcome;
 }
 
